Switching on "BlurOnlyX" and "BlurOnlyY" together in a Blur leaves the blur passes with nothing to draw, so the blurred picture is lost. Let the pair select a rectangular blur instead, spread along rows and columns together at any "BlurAmount", and about as bright as a blur with one switch on. Frames with one switch or neither on must look as they do today.

blurPass draws its horizontal taps unless onlyY is set and its vertical taps unless onlyX is set. updateFromSource passes both switches straight through, so when both are on, each condition rules out one direction and no tap is drawn. The target is probably cleared before the taps, which would make the result black. The weight calculation accepts the combination without complaint, since it divides strength by 6.0f as soon as either switch is on. A script author can therefore reach a setting that has no useful meaning.

The simplest repair would be to treat both switches as neither, but that only duplicates the existing mode, where the two sets of taps are added into one target and give a cross-shaped spread. The useful missing mode is the separable one: blur the rows into one target, then blur that target's columns into another, which fills a rectangle. Alternating the direction from one pass to the next would be cheaper, but the lowest "BlurAmount" runs a single pass and would then spread along rows only. I prefer to do both halves inside every pass, at the cost of twice as many target draws in this mode.

The two halves need a target between them. Each entry of the passes table uses at most two of second, third and fourth, so one of them is always free to hold the rows. For the first entry I choose third, because picture can be fourth after the contrast step, and reading and writing one texture at once must not happen. The final target of every pass stays what it is now, so whatever displays result needs no change, and the header's statement that the last blur pass's target is shown still holds.

Brightness needs care. If both halves used weight, strength would apply twice per pass. The column half therefore uses an equal share per tap, 1 / tapsPerPass, and only the row half carries strength. Take a flat white picture, away from the edges, with "BlurFactor" 0.5, spectrumLevel() 0 and one pass: strength is 1 and weight is 1/6. Today no tap contributes; with the new mode the rows give about 1 and the columns keep about 1. With "BlurFactor" 0.25 and two passes, strength is 0.5, so the picture falls to about 0.5 and then 0.25, as it does with a single switch. Rounding in the colour buffer can shift these values slightly.

A test should turn both switches on with a small bright square as the source and check that a point diagonally off its corner receives light, which the cross does not give after one pass. It should also check the brightness of a flat picture at a "BlurFactor" other than 0.5, and run one case with "DoMulSub" on, where the first pass reads fourth. With at most one switch on, blurPass still receives the same arguments in the same order, so those frames stay as they are.

@@ -36,7 +36,8 @@
 
 // taps shifted copies of src, `step` pixels apart and centred (the first one `offset`
 // pixels off), added into dst in the colour `weight`: horizontally unless onlyY,
-// vertically unless onlyX, both into the same target.
+// vertically unless onlyX, both into the same target. Not for both switches at once,
+// which would draw no tap: that is rectanglePass.
 void blurPass(const RenderTarget& src, RenderTarget& dst, float step, float offset, float weight, bool onlyX,
               bool onlyY) {
     dst.bind();
@@ -84,6 +85,15 @@
     dst.unbind();
 }
 
+// A rectangular blur: the horizontal taps of src in the colour `weight` into between, then
+// the vertical taps of that into dst. The vertical taps share the light equally, so that
+// `weight` counts once. The three targets must differ.
+void rectanglePass(const RenderTarget& src, RenderTarget& between, RenderTarget& dst, float step, float offset,
+                   float weight) {
+    blurPass(src, between, step, offset, weight, true, false);
+    blurPass(between, dst, step, offset, 1.0f / float(tapsPerPass), false, true);
+}
+
 // Contrast: src copied into dst, then `subtract` taken off by a reverse-subtract blend,
 // then, when multiply > 0, dst multiplied up by four (GL_DST_COLOR, GL_ONE) draws.
 void subtractMultiply(const RenderTarget& src, RenderTarget& dst, float subtract, float multiply) {
@@ -176,20 +186,26 @@
         const float weight = strength / ((onlyX || onlyY) ? 6.0f : 12.0f);
         struct Pass {
             RenderTarget* from;
+            RenderTarget* between;  // free during the pass: holds the rows of a rectangular blur
             RenderTarget* to;
             float step;
             float offset;
         };
+        // The picture may be "_4", so the first pass keeps off it.
         const Pass passes[] = {
-            {picture, &targets.second, 1.0f, 2.5f},
-            {&targets.second, &targets.third, 3.0f, 6.5f},
-            {&targets.third, &targets.fourth, 5.0f, 12.5f},
-            {&targets.fourth, &targets.second, 7.0f, 17.5f},
+            {picture, &targets.third, &targets.second, 1.0f, 2.5f},
+            {&targets.second, &targets.fourth, &targets.third, 3.0f, 6.5f},
+            {&targets.third, &targets.second, &targets.fourth, 5.0f, 12.5f},
+            {&targets.fourth, &targets.third, &targets.second, 7.0f, 17.5f},
         };
-        for (int pass = 0; pass < 4 && pass <= extraPasses; ++pass) {
-            blurPass(*passes[pass].from, *passes[pass].to, passes[pass].step, passes[pass].offset, weight, onlyX,
-                     onlyY);
-            result = passes[pass].to;
+        for (int index = 0; index < 4 && index <= extraPasses; ++index) {
+            const Pass& pass = passes[index];
+            if (onlyX && onlyY) {
+                rectanglePass(*pass.from, *pass.between, *pass.to, pass.step, pass.offset, weight);
+            } else {
+                blurPass(*pass.from, *pass.to, pass.step, pass.offset, weight, onlyX, onlyY);
+            }
+            result = pass.to;
         }
     }
 }
